The handshake test that feeds single bytes does so for the client only. The server always receives the client's flight in one call, so nothing there checks that a server connection copes with a flight that arrives in fragments, as it can on a real socket. Fragments larger than one byte, such as a lone record header, are not tried in that test either. Please cover handshakes where both sides receive their flights in fragments, one byte at a time and in a few small sizes. A side must stay in the handshake until its closing flight is complete. Keep the existing client checks.

HandshakeFedOneByteAtATime is less thorough than its name suggests. The inner loop walks over the server's flight and gives the client one byte per handshakeStep call. The server, however, is stepped with pair.toServer as it stands, so it receives everything the client has written in a single call. The test therefore shows that a client can resume from an arbitrary point in a record, and it shows nothing of the kind for a server.

That matters because CBareConn takes whatever bytes the caller has received, and a caller reading from a socket has no control over where the data is split. IConnection describes handshake as one step with the bytes received since the last step, to be repeated while it answers eIncomplete, and it makes no distinction between roles. A server that mishandled half a ClientHello would still pass the present loop.

Take a client flight of 300 bytes as an example. Today the server gets all 300 bytes in one call and produces one result. The loop examines that result only to decide whether to step the server again and whether the client may finish. With one-byte pieces on both sides, the same flight becomes 300 calls, and the first 299 must each answer eIncomplete and leave the server in eHandshake. With pieces of 64 bytes it becomes five calls starting at 0, 64, 128, 192 and 256, and the last one carries 44 bytes.

The checks needed for the server are the ones the client already has: the step consumes its input, the code is eIncomplete and the state is eHandshake. Copying the inner loop for the second direction would leave two long blocks that have to be kept in step. I prefer to move the loop into a helper, feedInPieces, which takes the connection, its receive buffer, the piece size, the result to update and the buffer for the answer. Both directions then go through the same assertions.

The one difference between the directions is when a side is allowed to finish. For the client the present rule is exact: only the last byte of a flight sent after the server reached eNoError is exempt. I keep that rule by passing server.getCode() == QvError::eNoError as mayFinish. For the server I pass flights > 0, because the client's opening flight alone cannot complete a handshake. The complete opening flight must therefore still leave the server at eIncomplete, which the present code does not assert directly.

The piece size becomes a parameter of the whole exchange, since one byte is only one way to split a flight. I choose 2, 5 and 64 as the further sizes. A TLS record header is 5 bytes, so the first piece of that size is exactly a header with no payload. The 2-byte pieces split the first header, and the 64-byte pieces can span the end of one record and the start of the next. Larger sizes add little, because they approach the delivery of whole flights.

A parameterized suite would also work, but it would change the name under which the one-byte case runs. I keep HandshakeFedOneByteAtATime as a test that calls the shared function with 1, and add a second test that loops over the other sizes. A SCOPED_TRACE with the piece size makes a failure in that loop attributable, including a failure of the closing expectations.

The last piece needs care, because a flight is rarely a multiple of the piece size. substr cuts the final piece to what is left, and I compute lastPiece from start plus the actual length of the piece. That has to happen before handshakeStep runs, because the step erases the consumed bytes and piece.size() would then be zero. With a piece size of 1 the condition reduces to the present i + 1 == flight.size().

Fatal assertions need attention too. An ASSERT inside a helper returns only from that helper, so the outer loop would carry on with a broken connection. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the exchange at the first wrong step, as the present ASSERT lines do. The empty-buffer case needs no extra handling: if the client wrote nothing, the server is not stepped, pair.toClient stays empty, and the existing ASSERT_FALSE reports it. The limit of 10 flights still ends a stalled exchange.

At the end I also expect the server to be in eDataTransfer, since the closing checks look at its result code but only at the client's state. The server takes the same handshake operation as the client, so I expect these checks to hold for CBareConn as it is, although its handling of partial reads in the server role is an inference from the interface. The file's opening comment lists what the tests cover, so it should mention handshakes fed in pieces as well.

@@ -5,7 +5,8 @@
  * or handshakeStep. It then checks result codes and getState moves between eHandshake,
  * eDataTransfer, eFailed, eClosed and eReleased. Data tests share a fixture whose SetUp finishes
  * the handshake before records are protected or processed. Other tests cover name matching,
- * refusal of an untrusted server, per-state preconditions and the argument checks of init.
+ * refusal of an untrusted server, handshakes whose flights reach both sides in pieces, per-state
+ * preconditions and the argument checks of init.
  */
 #include "sockets/LinkSec/Stream/OpenSSL/CBareConn.h"
 
@@ -68,8 +69,32 @@
     EXPECT_EQ(pair.server->getRole(), IConnection::eRoleServer);
 }
 
-TEST(CBareConn, HandshakeFedOneByteAtATime)
-{
+// Feeds one flight to a side in pieces of pieceSize bytes; the last piece takes what is left. Every
+// piece must leave the side eIncomplete and in eHandshake, except the last one when mayFinish is
+// set. With a 300-byte closing flight and pieces of 64, only the piece at 256 is exempt.
+void feedInPieces(CBareConn& side, std::string& received, std::size_t pieceSize, bool mayFinish, QvResult& result,
+                  std::string& toSend)
+{
+    std::string flight;
+    // Swapping takes the whole flight out and leaves the buffer empty for the peer's next output.
+    flight.swap(received);
+    for (std::size_t start = 0; start < flight.size(); start += pieceSize) {
+        std::string piece = flight.substr(start, pieceSize);
+        const bool lastPiece = start + piece.size() == flight.size();
+        result = testing::handshakeStep(side, piece, toSend);
+        // handshakeStep must consume every byte it is given, even when they complete no record.
+        EXPECT_TRUE(piece.empty());
+        if (!(mayFinish && lastPiece)) {
+            ASSERT_EQ(result.getCode(), QvError::eIncomplete) << "piece at " << start << ": " << qvtest::message(result);
+            ASSERT_EQ(side.getState(), CBareConn::eHandshake);
+        }
+    }
+}
+
+// Runs a whole handshake in which both sides receive their flights in pieces of pieceSize bytes.
+void handshakeInPieces(std::size_t pieceSize)
+{
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
     BareConnPair pair = makePair(TestPki::get().server, host("a.b.c"));
     QvResult client(QvError::eIncomplete);
     QvResult server(QvError::eIncomplete);
@@ -83,32 +108,32 @@
     for (int flights = 0; flights < 10 && client.getCode() == QvError::eIncomplete; ++flights) {
         // The server is stepped only while it still reports eIncomplete; once it reaches eNoError
         // it has no further flight to produce.
-        if (server.getCode() == QvError::eIncomplete)
-            server = testing::handshakeStep(*pair.server, pair.toServer, pair.toClient);
+        if (server.getCode() == QvError::eIncomplete) {
+            // The client's opening flight alone cannot finish the server.
+            ASSERT_NO_FATAL_FAILURE(
+                feedInPieces(*pair.server, pair.toServer, pieceSize, flights > 0, server, pair.toClient));
+        }
         ASSERT_FALSE(pair.toClient.empty());
-        std::string flight;
-        // Swapping takes the whole flight out and leaves toClient empty for the server's next
-        // output.
-        flight.swap(pair.toClient);
-        for (std::size_t i = 0; i < flight.size(); ++i) {
-            std::string oneByte(1, flight[i]);
-            client = testing::handshakeStep(*pair.client, oneByte, pair.toServer);
-            // handshakeStep must consume every byte it is given, even a byte that cannot complete
-            // a record on its own.
-            EXPECT_TRUE(oneByte.empty());
-            // Only the final byte of the server's last flight may finish the client. With a
-            // 300-byte closing flight, only i == 299 is exempt; bytes 0 to 298 must each leave the
-            // client eIncomplete and in eHandshake.
-            const bool lastByte = server.getCode() == QvError::eNoError && i + 1 == flight.size();
-            if (!lastByte) {
-                ASSERT_EQ(client.getCode(), QvError::eIncomplete) << "byte " << i << ": " << qvtest::message(client);
-                ASSERT_EQ(pair.client->getState(), CBareConn::eHandshake);
-            }
-        }
+        // Only the server's last flight may finish the client.
+        const bool closing = server.getCode() == QvError::eNoError;
+        ASSERT_NO_FATAL_FAILURE(feedInPieces(*pair.client, pair.toClient, pieceSize, closing, client, pair.toServer));
     }
     EXPECT_EQ(client.getCode(), QvError::eNoError) << qvtest::message(client);
     EXPECT_EQ(server.getCode(), QvError::eNoError) << qvtest::message(server);
     EXPECT_EQ(pair.client->getState(), CBareConn::eDataTransfer);
+    EXPECT_EQ(pair.server->getState(), CBareConn::eDataTransfer);
+}
+
+TEST(CBareConn, HandshakeFedOneByteAtATime)
+{
+    handshakeInPieces(1);
+}
+
+TEST(CBareConn, HandshakeFedInSmallPieces)
+{
+    // A TLS record header is 5 bytes, so the first piece of that size is a header without payload.
+    for (const std::size_t pieceSize : {2u, 5u, 64u})
+        handshakeInPieces(pieceSize);
 }
 
 // Table-driven check of the client's name checker against certificates with different name
